The marker-set tests say little about the optional parts of a set: the "as NAME" on a marker line and the rigid points that hold the head still. A marker's display name, the rigid points' labels and lines, the bounds on their number, and the points of the recording they resolve to should be covered, including the error for a rigid label that the recording lacks. A regression there would give wrong names in tables or a badly aligned head. The program itself and the existing checks stay as they are.

A marker set carries more than 24 labels, segments and pairs. A marker line may end in "as NAME", which gives the name that tables and plots use, and rigid lines name points that move with the head only. I want the tests to hold both of these from the parsed text through to the chosen points, because a mistake in either one probably shows up only as a wrong heading or a slightly tilted face.

The present lines stop short of that. The reading test ends with its check of `set.pairs[1]` and does not look at `set.rigid` or at a marker's `name` there. The selection test compares `selection.markers[0]` with 1 and `selection.markers[23]` with 28, then moves on to ambiguous labels. It leaves `selection.rigid` and `selection.segments` unexamined at that point, although a `Selection` carries both.

The helper `select_error` is part of the cause. It builds its text with `set_text("")`, so the set it parses holds marker lines and nothing else. No caller can put a rigid line into that set, which means that the failure of a rigid label cannot be tested through this helper at all.

I considered a second helper for selection errors with rigid lines, but it would repeat the parse, the two expectations and the returned message. A third parameter on `select_error`, an `extra` string that defaults to empty text, is smaller. The present calls with two arguments compile as before and still build the same 24 lines. The rigid lines come from a small function that writes head0, head1 and so on, since several cases need different counts of them.

The bounds come from `markerset.h`, which allows no rigid points, or 3 to 100 of them, and declares `SET_MIN_RIGID` and `SET_MAX_RIGID`. I parse sets with 0, 3 and 100 rigid lines and compare the size of `set.rigid` with each count. Using the enum values keeps the test tied to the declared limits, and the accepted ends matter because an off-by-one comparison would refuse a valid set.

Beyond the upper bound, 101 rigid lines must be refused. The neighbouring check on 101 segment lines compares the whole message, but I do not know the exact wording for rigid points. The header only promises that errors start with the set's name and line number, and a fault of the whole file may leave out the line. I therefore expect only the start "face.set:", which holds in both cases, and `parse_error` already expects the parse to fail.

For names, I turn the line for m3 into "marker m3 as brow". The label must stay m3, `name` must be brow, and `marker_name` must return brow. The next marker, m4, has no "as", so its `name` is empty and `marker_name` falls back to m4. The same set holds a segment and a pair between m3 and m4, both written with labels, and both must give the indices 3 and 4. That shows that a display name does not take the place of the label.

The reading case also needs line numbers, because messages depend on them. With 24 marker lines, one segment line and one pair line, the first rigid line is line 27 and the third is line 29. I add a fourth, the quoted label "head #4" followed by a comment, on line 30. The header says that a label with blanks or '#' is written in double quotes, so the '#' inside the quotes must survive while the one after them starts a comment.

For selection, I use a recording that starts with head2, head0, head1 and brow, followed by m0 to m23. The first marker line is "marker m0 as brow", and the set has the three rigid lines. Marker 0 must be point 4, where m0 stands, and not point 3, which merely has the label brow. Marker 23 must be point 27. If the lookup used the name by mistake, marker 0 would come out as 3 and the test would fail.

The rigid points of that recording are the indices 0, 1 and 2. Following the set's lines would give 1, 2, 0, but the header promises marker order only for `markers` and says just "point indices" for `rigid`. I compare them without regard to order, because a test should not fix an order that the interface does not state. It still fails if a rigid point is missing, is repeated or is really a marker.

For the failure case, I take head1 out of the same labels and call `select_error` with "m0" and the three rigid lines. With the present helper the rigid lines cannot be passed, so the set would have only its 24 marker lines and would select successfully. With the new parameter, head1 stands on line 26, and the message must start with "face.set:26: " and contain head1. The header says that selection errors name the set, the line and the label, so I do not compare the rest of the wording.

The existing tests also gain the opposite case. The reading test has no rigid line and gives marker 7 no name, so `set.rigid` is empty and `marker_name` returns the quoted label "r should". In the selection test the set has the single segment from m1 to m2, so `selection.segments` must be the one pair 1 and 2. Those are marker indices and not point indices, which would be larger here because other labels come first in the recording. Its `selection.rigid` must be empty, which the header defines as no alignment.

Two things I leave out on purpose. I do not test a rigid label that also names a marker, and I do not test "as" without a name after it, because the header does not say plainly what happens in either case. Whoever decides those rules can add a check with the exact message. Everything I do expect rests on what `markerset.h` states, and no existing expectation has to change.

@@ -6,6 +6,8 @@
 #include "markerset.h"
 
 using testing::HasSubstr;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 /* Markers m0 .. m23, one a line from line 1, then the extra lines. */
 static std::string set_text(const std::string &extra, int markers = 24)
@@ -14,6 +16,15 @@
     for (int i = 0; i < markers; i++)
         text += "marker m" + std::to_string(i) + "\n";
     return text + extra;
+}
+
+/* Rigid points head0, head1 and so on, one a line. */
+static std::string rigid_lines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += "rigid head" + std::to_string(i) + "\n";
+    return text;
 }
 
 // Expects the parse to fail and returns its message, which starts with the "face.set" name passed
@@ -54,6 +65,8 @@
         many += "segment m0 m1\n";
     // 101 segment lines, one more than the limit of 100.
     EXPECT_EQ(parse_error(set_text(many)), "face.set: has 101 segment lines; the viewer draws at most 100");
+    // One rigid point more than the limit; only the start of the message is checked.
+    EXPECT_THAT(parse_error(set_text(rigid_lines(SET_MAX_RIGID + 1))), StartsWith("face.set:"));
 }
 
 TEST(MarkerSet, CommentsQuotesAndSegmentsAreRead)
@@ -77,6 +90,48 @@
     EXPECT_EQ(set.pairs[0], (std::array<int, 2>{5, 0}));
     // Pairs keep the order in which their two markers are written.
     EXPECT_EQ(set.pairs[1], (std::array<int, 2>{4, 1}));
+    // Without "as" a marker goes by its label, and without rigid lines nothing holds the head.
+    EXPECT_TRUE(set.markers[7].name.empty());
+    EXPECT_EQ(marker_name(set.markers[7]), "r should");
+    EXPECT_TRUE(set.rigid.empty());
+}
+
+TEST(MarkerSet, NamesAndRigidPointsAreRead)
+{
+    std::string text = set_text("segment m3 m4\npair m3 m4\n" + rigid_lines(3) + "rigid \"head #4\"  # behind the ear\n");
+    text.replace(text.find("marker m3\n"), 10, "marker m3 as brow\n");
+    MarkerSet set;
+    std::string error;
+    ASSERT_TRUE(parse_marker_set(text.data(), text.size(), "face.set", &set, &error)) << error;
+    ASSERT_EQ(set.markers.size(), 24u);
+    EXPECT_EQ(set.markers[3].label, "m3");
+    EXPECT_EQ(set.markers[3].name, "brow");
+    EXPECT_EQ(marker_name(set.markers[3]), "brow");
+    EXPECT_TRUE(set.markers[4].name.empty());
+    EXPECT_EQ(marker_name(set.markers[4]), "m4");
+    // Segments and pairs still find the named marker by its label.
+    ASSERT_EQ(set.segments.size(), 1u);
+    EXPECT_EQ(set.segments[0], (std::array<int, 2>{3, 4}));
+    ASSERT_EQ(set.pairs.size(), 1u);
+    EXPECT_EQ(set.pairs[0], (std::array<int, 2>{3, 4}));
+    // The rigid lines follow 24 marker lines, a segment and a pair.
+    ASSERT_EQ(set.rigid.size(), 4u);
+    EXPECT_EQ(set.rigid[0].label, "head0");
+    EXPECT_EQ(set.rigid[0].line, 27);
+    EXPECT_EQ(set.rigid[3].label, "head #4");
+    EXPECT_EQ(set.rigid[3].line, 30);
+}
+
+TEST(MarkerSet, NoRigidPointsOrAnyNumberWithinTheLimitsAreAccepted)
+{
+    const int counts[] = {0, SET_MIN_RIGID, SET_MAX_RIGID};
+    for (int count : counts) {
+        std::string text = set_text(rigid_lines(count));
+        MarkerSet set;
+        std::string error;
+        EXPECT_TRUE(parse_marker_set(text.data(), text.size(), "face.set", &set, &error)) << error;
+        EXPECT_EQ(set.rigid.size(), static_cast<size_t>(count));
+    }
 }
 
 /* A recording whose points have these labels. */
@@ -89,9 +144,11 @@
     return rec;
 }
 
-static std::string select_error(const std::string &marker0, const std::vector<std::string> &labels)
-{
-    std::string text = set_text("");
+// The extra lines follow the set's markers, from line 25.
+static std::string select_error(const std::string &marker0, const std::vector<std::string> &labels,
+                                const std::string &extra = "")
+{
+    std::string text = set_text(extra);
     // Replaces the first line, "marker m0", so the set's marker 0 is looked up by marker0.
     text.replace(0, text.find('\n'), "marker " + marker0);
     MarkerSet set;
@@ -119,6 +176,10 @@
     EXPECT_EQ(selection.markers[0], 1u) << "an exact label wins over a subject prefix";
     // m23 is the last label, at index 28.
     EXPECT_EQ(selection.markers[23], 28u);
+    // Segments stay marker indices, whatever points the markers are.
+    ASSERT_EQ(selection.segments.size(), 1u);
+    EXPECT_EQ(selection.segments[0], (std::array<int, 2>{1, 2}));
+    EXPECT_TRUE(selection.rigid.empty());
 
     // Both subject-prefixed labels end in RMC and neither is exactly RMC, so the match is
     // ambiguous; the message lists each match's index and label.
@@ -132,3 +193,28 @@
     EXPECT_EQ(select_error("Jane:m5", {"Jane:m5", "m1", "m2", "m3", "m4"}),
               "face.set:6: \"m5\" is point 0 \"Jane:m5\", which line 1 already chose");
 }
+
+TEST(MarkerSet, RigidPointsAndNamedMarkersFindTheirPoints)
+{
+    // m0 to m23 take indices 4 to 27; "brow" is a point of its own, not the marker of that name.
+    std::vector<std::string> labels = {"head2", "head0", "head1", "brow"};
+    for (int i = 0; i < 24; i++)
+        labels.push_back("m" + std::to_string(i));
+    std::string text = set_text(rigid_lines(3));
+    text.replace(0, text.find('\n'), "marker m0 as brow");
+    MarkerSet set;
+    Selection selection;
+    std::string error;
+    ASSERT_TRUE(parse_marker_set(text.data(), text.size(), "face.set", &set, &error)) << error;
+    ASSERT_TRUE(select_by_set(set, labelled(labels), &selection, &error)) << error;
+    ASSERT_EQ(selection.markers.size(), 24u);
+    EXPECT_EQ(selection.markers[0], 4u) << "a marker is found by its label, not by its name";
+    EXPECT_EQ(selection.markers[23], 27u);
+    EXPECT_THAT(selection.rigid, UnorderedElementsAre(0u, 1u, 2u));
+
+    // Without head1 the second rigid line, line 26, finds no point.
+    labels.erase(labels.begin() + 2);
+    error = select_error("m0", labels, rigid_lines(3));
+    EXPECT_THAT(error, StartsWith("face.set:26: "));
+    EXPECT_THAT(error, HasSubstr("head1"));
+}
